The system tests change state that the whole process shares: the kit settings, SDL_AUDIODRIVER, a WAV file and a callback variable. When an ASSERT ends one of them early, changed settings, the dummy driver, the file or a running system can stay behind and disturb later tests. The SDL test also discards a driver the user had set. Make these tests clean up however they end and restore what they found. The DSP lock test must also fail if the mixer never starts, and should check nested locking and that mixing resumes after unlocking.

Four tests here build their own system by hand. Each copies FMOD::GetKitSettings() into saved, writes its values into the shared object, calls FMOD::System_Create inside an ASSERT_EQ, and assigns saved back on the next line. ASSERT_EQ returns from the test function when it fails, so the assignment that restores the settings runs only when creation succeeds.

The WAV writer test shows what that costs. It sets pumped to true, a wavPath and wavFloat to false. If creation fails there, those values stay in force for the rest of the process. The start-up test changes only driverCount and controlPanelSpeakerMode, so under a shuffled or repeated run it would inherit pumped as true. A pumped system mixes only when mixBlocks is called, so its clock would stay at 0 and its clock check would fail for a reason that has nothing to do with start-up.

The same early return skips the release at the end of the test. If the ASSERT on init fails, the system is never released, and where its mixer thread is already running, that thread goes on. In the SDL test the call to unsetenv is skipped as well, and in the WAV test the std::remove at the bottom is skipped when the size assertion fails.

The cause is that each cleanup is an ordinary statement placed after checks that can return. Turning the ASSERTs into EXPECTs would be wrong, because the code after them would call through a null system. Destructors fit better: they run on every return, and PumpedSystem in the shared test kit already works that way. I cannot simply use PumpedSystem for these tests, because it always pumps, forces driverCount to 0 and installs a memory sink, whereas they need a real mixer thread, the WAV output or SDL.

So I add a small OwnSystem class to this file. A test copies the current settings, adjusts its copy and passes it in. The constructor swaps that copy into the shared object, calls System_Create, stores the result and restores the old values, with no assertion in between. Created() returns the stored result, so every test keeps its ASSERT_EQ against FMOD_OK. In the failing WAV example, pumped is back to its earlier value before the ASSERT is evaluated.

The start-up test relies on creation taking over the values, because its panel check expects 5.1 after the shared settings have been restored. That still holds: the restore happens before the constructor returns, which is even earlier than today. I reword the comment there to say so.

Two tests need the release at a definite moment. The start-up test checks that it returns FMOD_OK, and the WAV test must finish the file before reading it. OwnSystem therefore has Release(), which clears its pointer before calling release on the system. The destructor calls the same function and finds nothing left to do, so the system is never released twice.

A conversion to FMOD::System* lets OwnSystem be passed to helpers such as MakeSample, and operator-> keeps the existing calls on system as they are. Copying is deleted, since two owners of one system would release it twice.

The environment variable needs more than a guaranteed unsetenv. If a developer runs the tests with SDL_AUDIODRIVER set to disk, the present code overwrites it with dummy and then removes it, so later tests see no value at all. The new guard remembers disk and sets it again; when the variable was absent, the guard removes it as today. I declare it before the system, because locals are destroyed in reverse order and SDL should be shut down before the variable changes.

The WAV file follows the same ordering rule: its guard is declared before the system, so the file is deleted after the writer has closed it. The guard also deletes any file already at that path at the start, so output left by an interrupted run can never be read as the new result. The price is that a run that fails the size assertion no longer leaves its WAV behind for inspection, which I accept because that assertion already prints the size it found and the size it expected.

The lock test has a separate weakness. It polls until the clock is nonzero, gives up after 200 waits of 5 ms, and then carries on whatever the outcome. If the mixer never starts, first is 0, second is 0, and 0 % 64 is 0, so both checks pass without anything having been held off. With the new wait, the helper returns 0 and ASSERT_GT fails before the lock is taken.

I also want that test to show that the lock was what stopped the clock. Suppose first reads 640. Second must be 640, and after an inner lockDSP and unlockDSP followed by another 20 ms, third must be 640 too, because the outer hold is still in place. After the final unlockDSP the clock must pass 640, for example by reaching 704 one block later. The inner pair rests on the kit's lock being one recursive lock, which the system's interface states.

Three tests repeat the polling loop with limits of about 1, 2 and 3 seconds. One helper, WaitPastClock, replaces them and uses the longest limit, so a slow machine gets no less time than today, and a healthy mixer still ends the wait at the first reading past the given value. Taking that value as a parameter is what lets the same helper check that mixing resumes after the unlock.

Finally, gCallbackType starts at -1 so that a callback that is never called cannot pass for type 0. That is true only the first time: with --gtest_repeat, the second run begins with the 0 left by the first. Setting it to -1 at the start of the test restores the guarantee for each run. It also allows one more check, that a notification with no callback set leaves the value at -1. The other expectations in these tests stay, and running the suite repeated and shuffled is the natural way to confirm that no test depends on another's leftovers.

@@ -1,7 +1,12 @@
 // The kit's system object: start-up settings, output selection, handles and their results,
 // channel allocation and stealing.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "AudioKitTestKit.h"
 #include "audiokit/Reverb.h"
@@ -10,16 +15,87 @@
 
 using namespace kittest;
 
+// A system created from the test's own settings. The kit's settings are shared by the whole
+// process, so they are replaced only while the system is being created. The destructor releases
+// the system, also when an ASSERT ends the test early.
+class OwnSystem {
+ public:
+  explicit OwnSystem(const FMOD::KitSettings& settings) {
+    const FMOD::KitSettings saved = FMOD::GetKitSettings();
+    FMOD::GetKitSettings() = settings;
+    m_Created = FMOD::System_Create(&m_System);
+    FMOD::GetKitSettings() = saved;
+  }
+  OwnSystem(const OwnSystem&) = delete;
+  OwnSystem& operator=(const OwnSystem&) = delete;
+  ~OwnSystem() { Release(); }
+
+  FMOD_RESULT Created() const { return m_Created; }  // what System_Create returned
+  FMOD::System* operator->() const { return m_System; }
+  operator FMOD::System*() const { return m_System; }
+  // For a test that checks the release or what it leaves behind. The destructor then has nothing
+  // left to do.
+  FMOD_RESULT Release() {
+    FMOD::System* system = m_System;
+    m_System = nullptr;
+    return system ? system->release() : FMOD_OK;
+  }
+
+ private:
+  FMOD::System* m_System = nullptr;
+  FMOD_RESULT m_Created = FMOD_OK;
+};
+
+// Sets an environment variable and puts its earlier value, or its absence, back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_Name(name) {
+    if (const char* earlier = std::getenv(name)) m_Earlier = earlier;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_Earlier)
+      setenv(m_Name, m_Earlier->c_str(), 1);
+    else
+      unsetenv(m_Name);
+  }
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Earlier;
+};
+
+// A file the test writes. It is deleted at the end, and also at the start, so that a file left by
+// an interrupted run is never read as the new one.
+struct ScopedFile {
+  explicit ScopedFile(const std::string& name) : path(name) { std::remove(path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ~ScopedFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// Waits until the mixer's clock has passed `from` and returns the last reading. Polls instead of
+// sleeping for a fixed time, and gives up after 300 waits of 10 ms, about 3 seconds.
+unsigned WaitPastClock(FMOD::System* system, unsigned from) {
+  unsigned hi = 0, lo = 0;
+  system->getDSPClock(&hi, &lo);
+  for (int i = 0; i < 300 && lo <= from; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    system->getDSPClock(&hi, &lo);
+  }
+  return lo;
+}
+
 TEST(SystemTest, StartUpWithoutDriversRunsOnTheNoSoundOutput) {
-  FMOD::KitSettings saved = FMOD::GetKitSettings();
-  // Settings are shared by the whole process, so the test edits them, creates the system and puts
-  // them back. The panel check further down still expects 5.1 after the restore, so creation has
-  // to take over the values.
-  FMOD::GetKitSettings().driverCount = 0;
-  FMOD::GetKitSettings().controlPanelSpeakerMode = FMOD_SPEAKERMODE_5POINT1;
-  FMOD::System* system = nullptr;
-  ASSERT_EQ(FMOD::System_Create(&system), FMOD_OK);
-  FMOD::GetKitSettings() = saved;
+  // The shared settings are back to their earlier values as soon as the system exists. The panel
+  // check further down still expects 5.1, so creation has to take over the values.
+  FMOD::KitSettings settings = FMOD::GetKitSettings();
+  settings.driverCount = 0;
+  settings.controlPanelSpeakerMode = FMOD_SPEAKERMODE_5POINT1;
+  OwnSystem system(settings);
+  ASSERT_EQ(system.Created(), FMOD_OK);
   int drivers = -1;
   EXPECT_EQ(system->getNumDrivers(&drivers), FMOD_OK);
   EXPECT_EQ(drivers, 0);
@@ -57,16 +133,9 @@
   EXPECT_EQ(size, 64000u);
   EXPECT_EQ(unit, FMOD_TIMEUNIT_RAWBYTES);
   // The mixer thread runs on the no-sound output: the clock moves on its own.
-  unsigned hi = 0, lo = 0;
-  // Polls instead of sleeping for a fixed time. It stops at the first nonzero clock and gives up
-  // after 200 waits of 10 ms, about 2 seconds.
-  for (int i = 0; i < 200 && lo == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    system->getDSPClock(&hi, &lo);
-  }
-  EXPECT_GT(lo, 0u);
+  EXPECT_GT(WaitPastClock(system, 0), 0u);
   EXPECT_EQ(system->close(), FMOD_OK);
-  EXPECT_EQ(system->release(), FMOD_OK);
+  EXPECT_EQ(system.Release(), FMOD_OK);
 }
 
 TEST(SystemTest, SpeakerModesGiveTheirChannelCounts) {
@@ -199,48 +268,50 @@
 }
 
 TEST(SystemTest, LockDspHoldsTheMixerOffAndIsRecursive) {
-  FMOD::KitSettings saved = FMOD::GetKitSettings();
-  FMOD::GetKitSettings().driverCount = 0;
+  FMOD::KitSettings settings = FMOD::GetKitSettings();
+  settings.driverCount = 0;
   // Without pumping, the system mixes on its own thread, which gives the lock something to hold
   // off.
-  FMOD::GetKitSettings().pumped = false;
-  FMOD::System* system = nullptr;
-  ASSERT_EQ(FMOD::System_Create(&system), FMOD_OK);
-  FMOD::GetKitSettings() = saved;
+  settings.pumped = false;
+  OwnSystem system(settings);
+  ASSERT_EQ(system.Created(), FMOD_OK);
   system->setDSPBufferSize(64, 4);
   ASSERT_EQ(system->init(10, 0, nullptr), FMOD_OK);
-  unsigned hi = 0, lo = 0;
-  // Waits until the mixer has run at least once, for at most about 1 second. Otherwise two equal
-  // readings of 0 could come from a thread that had not started yet.
-  for (int i = 0; i < 200 && lo == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    system->getDSPClock(&hi, &lo);
-  }
+  // The mixer must have run at least once. Otherwise equal readings of 0 could come from a thread
+  // that never started.
+  ASSERT_GT(WaitPastClock(system, 0), 0u);
   system->lockDSP();
-  unsigned first = 0, second = 0;
+  unsigned hi = 0, first = 0, second = 0, third = 0;
   system->getDSPClock(&hi, &first);  // the same thread takes the lock again inside
   // Long enough for an unlocked mixer to move the clock: at 44100 Hz, 20 ms is about 882 frames,
   // or more than 13 blocks of 64.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   system->getDSPClock(&hi, &second);
+  // An inner pair gives back only its own hold, so the mixer stays off until the outer unlock.
+  system->lockDSP();
+  system->unlockDSP();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  system->getDSPClock(&hi, &third);
   system->unlockDSP();
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, third);
   // The clock moves by whole blocks, so a reading that is not a multiple of 64 would have been
   // taken in the middle of one.
   EXPECT_EQ(first % 64, 0u);
-  system->release();
+  // The clock moves on afterwards, so it was the lock that held it and not a stopped mixer.
+  EXPECT_GT(WaitPastClock(system, first), first);
 }
 
 TEST(SystemTest, WavWriterStoresTheMix) {
-  const std::string path = std::string(KORVA_BINARY_DIR) + "/audiokit-wavwriter.wav";
-  FMOD::KitSettings saved = FMOD::GetKitSettings();
+  // Declared before the system, so that the file is deleted after the writer has closed it.
+  const ScopedFile file(std::string(KORVA_BINARY_DIR) + "/audiokit-wavwriter.wav");
+  FMOD::KitSettings settings = FMOD::GetKitSettings();
   // Pumped, so blocks are mixed when the test asks for them and the file length is exact.
-  FMOD::GetKitSettings().pumped = true;
-  FMOD::GetKitSettings().wavPath = path;
-  FMOD::GetKitSettings().wavFloat = false;
-  FMOD::System* system = nullptr;
-  ASSERT_EQ(FMOD::System_Create(&system), FMOD_OK);
-  FMOD::GetKitSettings() = saved;
+  settings.pumped = true;
+  settings.wavPath = file.path;
+  settings.wavFloat = false;
+  OwnSystem system(settings);
+  ASSERT_EQ(system.Created(), FMOD_OK);
   system->setOutput(FMOD_OUTPUTTYPE_WAVWRITER);
   system->setSoftwareFormat(22050, 8);
   system->setDSPBufferSize(100, 4);
@@ -253,8 +324,8 @@
   // end within the file.
   system->mixBlocks(3);
   // Released before the file is opened, so that the reader sees the finished file.
-  system->release();
-  std::ifstream in(path, std::ios::binary);
+  system.Release();
+  std::ifstream in(file.path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   // A 44-byte header, then 3 blocks of 100 frames with 2 channels of 2 bytes: 1200 bytes, the same
@@ -275,19 +346,18 @@
   // Samples alternate left and right, so the first right one is 2 bytes after the first left one.
   // 0.5 of 32767 is 16383.5; the tolerance of 2 leaves room for rounding.
   EXPECT_NEAR(int16_t(le(46, 2)), 16383, 2);  // right, 0.5
-  std::remove(path.c_str());
 }
 
 TEST(SystemTest, SdlOutputPullsTheMixThroughSdlsDummyDriver) {
   // SDL reads this variable when its audio starts, so it has to be set before the system is
-  // created. The dummy driver needs no sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  FMOD::KitSettings saved = FMOD::GetKitSettings();
+  // created. The dummy driver needs no sound hardware. The earlier value comes back after the
+  // system's release, so later tests in this process do not inherit the dummy driver.
+  const ScopedVariable dummyDriver("SDL_AUDIODRIVER", "dummy");
+  FMOD::KitSettings settings = FMOD::GetKitSettings();
   // Not a literal count: with -1 the system is expected to report one driver, the dummy one.
-  FMOD::GetKitSettings().driverCount = -1;
-  FMOD::System* system = nullptr;
-  ASSERT_EQ(FMOD::System_Create(&system), FMOD_OK);
-  FMOD::GetKitSettings() = saved;
+  settings.driverCount = -1;
+  OwnSystem system(settings);
+  ASSERT_EQ(system.Created(), FMOD_OK);
   int drivers = 0;
   system->getNumDrivers(&drivers);
   EXPECT_EQ(drivers, 1);
@@ -295,20 +365,12 @@
   ASSERT_EQ(system->init(8, 0, nullptr), FMOD_OK);  // autodetect picks SDL with a driver
   FMOD_OUTPUTTYPE output = FMOD_OUTPUTTYPE_NOSOUND;
   system->getOutput(&output);
-  unsigned hi = 0, lo = 0;
-  for (int i = 0; i < 300 && lo == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    system->getDSPClock(&hi, &lo);
-  }
-  EXPECT_GT(lo, 0u);
-  system->release();
-  // Removed so that later tests in this process do not inherit the dummy driver.
-  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_GT(WaitPastClock(system, 0), 0u);
 }
 
 FMOD_RESULT gCallbackResult = FMOD_OK;
-// Starts at -1, which differs from the type 0 the test expects, so a callback that was not called
-// cannot pass.
+// The test sets this to -1 first, which differs from the type 0 it expects, so a callback that was
+// not called cannot pass.
 int gCallbackType = -1;
 FMOD_RESULT DeviceCallback(FMOD::System*, FMOD_SYSTEM_CALLBACKTYPE type, void*, void*) {
   gCallbackType = type;
@@ -317,8 +379,12 @@
 
 TEST(SystemTest, DeviceListChangesReachTheSystemCallback) {
   PumpedSystem kit;
+  // Set here and not only at the definition: a repeated run in the same process (--gtest_repeat)
+  // would start with the 0 of the run before.
+  gCallbackType = -1;
   // With no callback set, a device change is not an error.
   EXPECT_EQ(kit.system->notifyDeviceListChanged(), FMOD_OK);
+  EXPECT_EQ(gCallbackType, -1);
   kit.system->setCallback(DeviceCallback);
   gCallbackResult = FMOD_ERR_OUTPUT_INIT;
   // The callback's own result comes back to the caller, so an error raised while handling the
